The trace mask and the Internet Explorer switch step can only be given to zsafebrowse-tool as bare numbers. A command line such as `traces 5` is hard to read, and a mistyped word is silently taken as 0, so the run looks valid while doing something else.

Let users also write these arguments as words: cookies, cache, history, favorites or all, joined with "+", for the mask, and a readable name for each switch step. Existing plain numbers must keep working. A mask or Internet Explorer step that cannot be read should be refused with exit code 2, showing the accepted names.

Three places in wmain turn a command-line argument into a number with `_wtoi`: the mask of the traces command, the step of recover-stop, and the optional step of session. In each case the result goes straight on, either into `DeleteTraces` or into a comparison with the step that the engine reports. None of the three checks whether the text was a number at all.

`_wtoi` has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. With `traces cookies`, the present line calls `DeleteTraces(0)`, which names no kind of trace, and then prints an ordinary "traces" line and returns 0. Nothing in that output separates the mistake from a deliberate mask of 0.

The step arguments have the same weakness with a different effect. For recover-stop, a word becomes step 0, which is `kNothingSwapped` in the engine's `SwitchStep` enumeration. The process would then end at the point where the recovery has lowered its step to 0, rather than at the step the user had in mind. That is a believable result for the wrong question, which is worse than a refusal.

The numbers themselves already have names in the code. `TraceMask` defines cookies, cache, history and favorites as 1, 2, 4 and 8, and `SwitchStep` names the steps from 0 to 5. I want the command line to offer the same vocabulary, so two small tables map words to these enumerators. The tables refer to the enumerators and not to literal numbers, so a word keeps its meaning even if a value moves.

A mask is a combination, so it needs a separator, and I choose "+" because it reads as a combination and needs no quoting in the usual shells. `cookies+history` gives 1 | 4, which is 5, the same call as `traces 5` today. The word `all` stands for the four kinds together, which is 15. Combining with a bitwise or means that a repeated kind, as in `cache+cache`, is harmless and stays 2.

Numbers have to go on meaning what they mean today, because existing checks probably pass them. I therefore try the number first and the names second. `std::wcstol` with base 10 accepts the same leading blanks and sign as `_wtoi`, and it also reports where it stopped. If it consumed nothing, or if something is left over, the text is not a number.

I deliberately put no range check on the numbers. A mask of 0 is still passed on as 0, and a step such as 9, which matches no step of the enumeration, still means that the run never stops early. A caller may use such a step to let a recovery run through, and refusing it would take away something that works now. Only text that is not entirely a number is treated differently.

That does change one kind of input beyond plain words. `traces 4x` gives mask 4 at present, and it will be refused. The same applies to mixtures such as `1+cache`: the number parser stops at the "+", and "1" is not in the name table. I accept this, because half-read arguments are exactly what makes the present behaviour misleading, and a mixed notation would add rules that nobody needs.

Empty parts need no special code. In `cookies+`, the search for the last part starts at the end of the string, where `substr` is still valid and returns empty text. No table entry has an empty name, so the lookup fails and the whole mask is refused. An empty argument fails in the same way, because `wcstol` consumes no characters and the name lookup finds nothing. The mask is assigned only once all parts are known, so a partly read list never reaches the engine.

A refusal should be useful to the person who typed the word. A helper named `BadArgument` writes the kind of argument and the offending text to stderr and then returns `Usage()`, which already yields 2. `Usage` also prints both tables as name=value pairs, so the accepted words appear there without a second list to maintain. The existing usage line stays as it is, and stdout, which carries the lines that a check reads, receives nothing from a refusal.

The moment of the refusal matters for session. The step is parsed where the stop callback is installed, which comes before `Enable` has any use for that callback, so a bad step ends the tool before the switch begins. The ready file is not written in that case. A check that waits for it should therefore also notice that the process has ended, and this probably has to be confirmed in the script that drives the tool.

The session callback needs one more correction while I am at this variable. It captures by reference with `[&]`, and `stop` is local to the `if` block, while the callback is stored in `afterStep` and is called later, when the engine records its steps. By then the referenced variable is out of scope. I capture `stop` by value and only `ready` by reference, since `ready` belongs to the enclosing function scope. The recover-stop callback already captures its `stop` by value.

The output format stays numeric. The session callback still writes "step" followed by the number, and recover-stop keeps comparing the numeric step, so a check that reads those lines does not depend on how the argument was spelled. A step given to a Firefox session is still ignored, because the condition `argc >= 9 && explorer` is unchanged. Names are matched exactly and in lower case, which keeps the rule as simple as the one for the browser and command words.

A test should pin down that `traces cookies+history` and `traces 5` print the same line from equal starting states, and that `recover-stop history-swapped` prints "stopped 2" when the recovery comes past that step. It should also check that `traces cokies`, `traces cookies+` and `traces 4x` each exit with 2 and leave stdout empty. Finally, a session with `typed-backed-up` should write "step 3" to the ready file, which covers both the name table and the callback's captured value.

@@ -11,6 +11,13 @@
 //       crash (after "stopped <step>") once it lowered its step to <step>;
 //       prints "recovered <ok>" when it got past that
 // <runs> lists each progress run as total:steps (and !failed runs).
+// <mask> is a number or names joined by "+": cookies, cache, history,
+// favorites, all ("cookies+history" is 5).
+// <step> is a number or the name of a step of the Internet Explorer switch:
+// nothing-swapped, history-backed-up, history-swapped, typed-backed-up,
+// typed-swapped, on-device. The output always gives the number.
+// A mask or Internet Explorer step that is neither is reported on stderr with
+// the known names, and the tool ends with 2 before it starts the command.
 #include "browser/safe/FirefoxSafeInternet.h"
 #include "browser/safe/InternetExplorerSafeInternet.h"
 #include "core/environment/AppEnvironment.h"
@@ -20,6 +27,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,6 +94,90 @@
     bool m_failed = false;
 };
 
+// A word that stands for a number on the command line.
+struct NamedValue {
+    const wchar_t* name;
+    int value;
+};
+
+constexpr NamedValue kTraceNames[] = {
+    {L"cookies", TRACE_COOKIES},
+    {L"cache", TRACE_CACHE},
+    {L"history", TRACE_HISTORY},
+    {L"favorites", TRACE_FAVORITES},
+    {L"all", TRACE_COOKIES | TRACE_CACHE | TRACE_HISTORY | TRACE_FAVORITES},
+};
+
+constexpr NamedValue kStepNames[] = {
+    {L"nothing-swapped", InternetExplorerSafeInternet::kNothingSwapped},
+    {L"history-backed-up", InternetExplorerSafeInternet::kHistoryBackedUp},
+    {L"history-swapped", InternetExplorerSafeInternet::kHistorySwapped},
+    {L"typed-backed-up", InternetExplorerSafeInternet::kTypedBackedUp},
+    {L"typed-swapped", InternetExplorerSafeInternet::kTypedSwapped},
+    {L"on-device", InternetExplorerSafeInternet::kOnDevice},
+};
+
+template <size_t N>
+bool FindName(const NamedValue (&names)[N], const std::wstring& word, int& value)
+{
+    for (const NamedValue& entry : names) {
+        if (word == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// " name=value" for each entry, on one line of stderr.
+template <size_t N>
+void PrintNames(const char* title, const NamedValue (&names)[N])
+{
+    std::fprintf(stderr, "%s:", title);
+    for (const NamedValue& entry : names)
+        std::fprintf(stderr, " %ls=%d", entry.name, entry.value);
+    std::fprintf(stderr, "\n");
+}
+
+// False unless the whole text is one decimal number; any number will do.
+bool ParseNumber(const wchar_t* text, int& value)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A number, or trace names joined by "+". Leaves mask alone when it fails.
+bool ParseMask(const wchar_t* text, int& mask)
+{
+    if (ParseNumber(text, mask))
+        return true;
+    const std::wstring names = text;
+    int combined = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = names.find(L'+', start);
+        int kind = 0;
+        if (!FindName(kTraceNames, names.substr(start, end - start), kind))
+            return false;
+        combined |= kind;
+        if (end == std::wstring::npos)
+            break;
+        start = end + 1;
+    }
+    mask = combined;
+    return true;
+}
+
+// A number, or the name of one step of the Internet Explorer switch.
+bool ParseStep(const wchar_t* text, int& step)
+{
+    return ParseNumber(text, step) || FindName(kStepNames, text, step);
+}
+
 void WriteReady(const std::wstring& path, const std::string& text)
 {
     const std::wstring temporary = path + L".tmp";
@@ -109,7 +201,16 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: zsafebrowse-tool <host> <safe browsing|-> ie|ff session|traces|recover ...\n");
+    PrintNames("trace kinds (join with +)", kTraceNames);
+    PrintNames("switch steps", kStepNames);
     return 2;
+}
+
+// For an argument that is neither a number nor a known name.
+int BadArgument(const char* what, const wchar_t* text)
+{
+    std::fprintf(stderr, "unknown %s: %ls\n", what, text);
+    return Usage();
 }
 
 } // namespace
@@ -148,13 +249,18 @@
     engine->SetProgress(&dialog);
 
     if (command == L"traces" && argc >= 6) {
-        const bool ok = engine->DeleteTraces(_wtoi(argv[5]));
+        int mask = 0;
+        if (!ParseMask(argv[5], mask))
+            return BadArgument("trace mask", argv[5]);
+        const bool ok = engine->DeleteTraces(mask);
         std::printf("traces %d%s\n", ok ? 1 : 0, dialog.TakeRuns().c_str());
         return 0;
     }
     if (command == L"recover-stop" && argc >= 6 && explorer) {
         // A recovery that ends like a crash once it has lowered the step to <step>.
-        const int stop = _wtoi(argv[5]);
+        int stop = 0;
+        if (!ParseStep(argv[5], stop))
+            return BadArgument("switch step", argv[5]);
         explorer->afterRecoveryStep = [stop](int step) {
             if (step != stop)
                 return;
@@ -170,8 +276,11 @@
     engine->SetFavoritesArchive(argv[5]);
     const std::wstring ready = argv[6], go = argv[7];
     if (argc >= 9 && explorer) {
-        const int stop = _wtoi(argv[8]);
-        explorer->afterStep = [&](int step) {
+        int stop = 0;
+        if (!ParseStep(argv[8], stop))
+            return BadArgument("switch step", argv[8]);
+        // Runs during Enable, when this block's stop is gone: keep a copy.
+        explorer->afterStep = [&ready, stop](int step) {
             if (step != stop)
                 return;
             WriteReady(ready, "step " + std::to_string(step) + "\n");
